The outline tests leave much of what gets built to one pinned hash per style, which shows that something changed but not whether it was right. State the rules directly. The soft styles (Fade, Noise, Round) should have the screen place of each piece checked at several sizes. Flicker should be checked for every non-empty choice of sides. In each style, a copy and a rebuild should give the same pieces as the first build. A changed blend or sampling should reach the pieces only at the next build. Existing checks stay.

The weak spot is the loop that compares `HashText(Describe(o))` with `golden[style]`. It is a good alarm, because `Describe` covers names, types, places and pixels, but it is a poor statement of intent. The comment above the comparison says that renaming a piece is enough to change the hash. When it changes, a maintainer sees a text dump and has to decide alone whether the new layout is legitimate. I want the layout rules written as expectations, so that a failure names the piece and the rule it breaks.

The loop also builds each outline exactly once, through `AddOutline`. It never asks whether a second build gives the same result. That matters most for the styles that draw random numbers: Noise is seeded from the size, as the title of its test says. If the generator kept its state between builds, the first build would still match the hash and a rebuilt outline would look different.

The first rule I need is which piece belongs to which sides. A band belongs to one side and a corner to the two sides that meet there. I put this in a small table, `kPieceRules`, with a name and a mask made of the existing `kOutlineLeft`, `kOutlineTop`, `kOutlineRight` and `kOutlineBottom` values. `PieceName` documents a fixed order for its index, from Left at 0 to BottomRight at 7. I keep the table in that order, so it can check those names too.

From the same mask I can derive a place. `FramePlace` starts with the outlined rectangle and, for each side in the mask, moves the piece to the strip of the given thickness just outside that side. For a rectangle from (100, 100) to (110, 105) and a thickness of 6, Top becomes (100, 94, 110, 100) and BottomRight becomes (110, 105, 116, 111). The alternative is a handwritten list of eight rectangles per size. That is easy to get wrong and says less about the rule.

I use this for Fade, Noise and Round only. Those three share the frame of four bands and four corners around the rectangle. The shadow, emboss and inner styles place their pieces by other rules, and forcing them into this helper would make it harder to read. Flicker uses the table for its choice of pieces, but I do not assume that its bands sit in the same strips.

The sizes I choose are 10 x 5 with thickness 6, 40 x 30 with thickness 3, 1 x 1 with thickness 1, and 0 x 5 with thickness 4. The first has a thickness greater than the height, the second is an ordinary shape, and the third is the smallest rectangle with area. In the last one the strips for Top and Bottom are empty, so the test skips them and expects the six remaining names. Comparing whole sets of names also catches an extra piece, which looking up single names would miss.

For Flicker, the present code tries two sides at once only with `kOutlineLeft | kOutlineTop`, where it expects three pieces, among them TopLeft. A mistake in another corner's condition could pass. With `parts` equal to 5, which is Left and Right, nothing at present says that the outline has two bands and no corner. The new loop runs `parts` from 1 to 15 and expects a piece exactly when all the sides in its mask are chosen. For 5 that gives Left and Right, and for 15 it gives all eight.

I keep the existing Left and Top checks beside that loop. They include a pixel check on the last column of the left band, which the name comparison does not replace. Every selection is also cloned and the copy's description compared with its source. A copy that lost its `parts` setting and fell back to all sides would differ for every selection except 15, so this is the right place to look for that fault.

In the per-style loop I store the first description in `built`, use it for the hash and keep it for two further comparisons. First a clone is attached and set up on the same screen, and its description must equal `built`. A frame check follows, because two overlapping outlines with soft alpha are a useful case for partial redraws. Then the original is rebuilt, must return 0 and must describe itself as `built` again. For the None style all of these texts are empty, which is still correct.

I compare the texts rather than their hashes in those two places. Equal hashes would be enough for passing, but on failure the text shows which line differs. I leave the pinned values alone, since nothing in the program changes and their job of noticing a new look remains useful.

The next gap concerns settings changed after the build. The outline's own contract says that its blend and sampling are stored settings and that pieces already built keep theirs. The new test sets blend 2 and sampling through the outline's property targets, which is the way an operation would probably reach them. The pieces must still report blend 1 and no sampling. After `Rebuild` they must report blend 2, and the picture pieces must report sampling as on.

That test runs with Vivide and Fade, because one builds plain colour bars and the other builds pictures. A colour bar inherits a null sampling target from `Node`, so I check sampling only on pieces that are an `ImageBase`. The blend target is checked on every piece. An `ASSERT_NE` comes before each use of a target, so that a missing one is reported as a failure and not as a crash.

The names test already rebuilds an outline under a parent in owner mode 100 and counts eight pieces. A count of eight would also pass if the rebuild had gone back to the ordinary names. I therefore add that pieces 2, 3 and 4 are called Up, UpLeft and UpRight after the rebuild, and that each of the eight names returned by `PieceName` finds a child. I make no claim about how the bottom pieces are named in that mode, only that their names resolve.

The rest is small. The new helpers need `<set>` and `<string>`, and the comment at the top of the file should mention rebuilds, copies and changed settings. I avoid pixel formulas for bands that have no model yet, because the opposite sides of a fade may count distance differently and a guess would not be a rule. The added screens cost some run time, but each holds only one or two small outlines, so I expect that to be acceptable.

@@ -1,11 +1,14 @@
 // OutlineDecor and its pieces: the pieces of each style with their places,
 // sizes and pixels (checked against models written from the rules, and
 // pinned by one hash per style), the adaptive pieces under a scaled parent,
-// names, and the sizes that build nothing.
+// names, what copies, rebuilds and changed settings build, and the sizes
+// that build nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/MersenneTwister.h"
 #include "decor/ImageBase.h"
@@ -87,6 +90,39 @@
 // checked for. The reference is valid while the piece lives.
 const PixelBuffer& Bitmap(OutlineDecor* o, const std::string& name) {
   return *static_cast<ImageBase*>(o->FindChild(name))->GetBitmap();
+}
+
+// A piece and the sides it belongs to: a band has one side, a corner the two that meet in it. The
+// order is that of OutlineDecor::PieceName.
+struct PieceRule {
+  const char* name;
+  int32_t sides;
+};
+constexpr PieceRule kPieceRules[8] = {{"Left", kOutlineLeft},
+                                      {"Right", kOutlineRight},
+                                      {"Top", kOutlineTop},
+                                      {"TopLeft", kOutlineTop | kOutlineLeft},
+                                      {"TopRight", kOutlineTop | kOutlineRight},
+                                      {"Bottom", kOutlineBottom},
+                                      {"BottomLeft", kOutlineBottom | kOutlineLeft},
+                                      {"BottomRight", kOutlineBottom | kOutlineRight}};
+
+// Where a piece lies in a frame of thickness t around r: along a side it has, the strip just
+// outside that side; otherwise the full extent of the rectangle.
+RectI FramePlace(const PieceRule& rule, const RectI& r, int32_t t) {
+  RectI place = r;
+  if (rule.sides & kOutlineLeft) place.left = r.left - t, place.right = r.left;
+  if (rule.sides & kOutlineRight) place.left = r.right, place.right = r.right + t;
+  if (rule.sides & kOutlineTop) place.top = r.top - t, place.bottom = r.top;
+  if (rule.sides & kOutlineBottom) place.top = r.bottom, place.bottom = r.bottom + t;
+  return place;
+}
+
+// The names of all the pieces, so that a missing piece and an extra one both show.
+std::set<std::string> PieceNames(OutlineDecor* o) {
+  std::set<std::string> names;
+  for (Decor* d : o->ChildrenByDepth()) names.insert(o->GetChildName(d));
+  return names;
 }
 
 TEST(OutlineDecor, StyleNamesAreExact) {
@@ -217,6 +253,36 @@
   EXPECT_NE(thin->FindChild("Left"), nullptr);
 }
 
+TEST(OutlineDecor, SoftPiecesFrameTheRectangle) {
+  struct Size {
+    int32_t w, h, t;
+  };
+  for (int32_t style : {kOutlineFade, kOutlineNoise, kOutlineRound})
+    // A thickness above the height, an ordinary shape, the smallest rectangle with area, and one
+    // without width.
+    for (const Size& size : {Size{10, 5, 6}, Size{40, 30, 3}, Size{1, 1, 1}, Size{0, 5, 4}}) {
+      SCOPED_TRACE(::testing::Message() << OutlineStyleName(style) << " " << size.w << "x" << size.h << " t "
+                                        << size.t);
+      Screen s;
+      OutlineDecor* o = AddOutline(s, size.w, size.h, style, 0xFF336699, size.t);
+      const RectI rectangle(100, 100, 100 + size.w, 100 + size.h);
+      std::set<std::string> expect;
+      for (int i = 0; i < 8; ++i) {
+        const PieceRule& rule = kPieceRules[i];
+        const RectI place = FramePlace(rule, rectangle, size.t);
+        // A piece of no area is not made.
+        if (place.IsEmpty()) continue;
+        expect.insert(rule.name);
+        EXPECT_EQ(o->PieceName(i), rule.name);
+        Decor* piece = o->FindChild(rule.name);
+        ASSERT_NE(piece, nullptr) << rule.name;
+        EXPECT_EQ(ScreenRect(piece), place) << rule.name;
+      }
+      EXPECT_EQ(PieceNames(o), expect);
+      EXPECT_TRUE(s.FrameMatches());
+    }
+}
+
 TEST(OutlineDecor, NoiseDrawsFromOneGeneratorSeededWithTheSize) {
   const int32_t t = 5;
   Screen s;
@@ -291,6 +357,21 @@
   EXPECT_NE(two->FindChild("TopLeft"), nullptr);
   // The band's last column starts from alpha 0 too, even with a corner piece above it.
   EXPECT_EQ(Bitmap(two, "Left").GetPixel(t - 1, 0) >> 24, 0u);
+  // Every choice of at least one side: a piece is built exactly when all of its sides are chosen,
+  // so two opposite sides give two bands and no corner.
+  for (int32_t parts = 1; parts <= kOutlineAll; ++parts) {
+    SCOPED_TRACE(::testing::Message() << "parts " << parts);
+    Screen each;
+    OutlineDecor* some = AddOutline(each, 30, H, kOutlineFlicker, 0xFFFFFFFF, t, parts);
+    std::set<std::string> expect;
+    for (const PieceRule& rule : kPieceRules)
+      if ((parts & rule.sides) == rule.sides) expect.insert(rule.name);
+    EXPECT_EQ(PieceNames(some), expect);
+    // A copy keeps the choice.
+    OutlineDecor* copy = each.Add("copy", static_cast<OutlineDecor*>(some->Clone()));
+    EXPECT_EQ(copy->GetParts(), parts);
+    EXPECT_EQ(Describe(copy), Describe(some));
+  }
 }
 
 TEST(OutlineDecor, EmbossShadowAndInnerPixelsFollowTheirRules) {
@@ -376,9 +457,18 @@
     OutlineDecor* o = AddOutline(s, 37, 23, style, 0xC0FF8040, 7, kOutlineAll);
     // The hash covers names, type ids and places as well as pixels. Renaming a piece is enough to
     // change it, and the failure message prints the text behind it.
-    const uint64_t h = HashText(Describe(o));
-    EXPECT_EQ(h, golden[style]) << OutlineStyleName(style) << "\n" << Describe(o);
+    const std::string built = Describe(o);
+    EXPECT_EQ(HashText(built), golden[style]) << OutlineStyleName(style) << "\n" << built;
     EXPECT_TRUE(s.FrameMatches()) << OutlineStyleName(style);
+    // A copy builds the same pieces at its own set-up. It lies over the first outline, so the soft
+    // pixels of both are blended in the next frame.
+    OutlineDecor* copy = s.Add("copy", static_cast<OutlineDecor*>(o->Clone()));
+    EXPECT_EQ(Describe(copy), built) << OutlineStyleName(style);
+    EXPECT_TRUE(s.FrameMatches()) << OutlineStyleName(style);
+    // A rebuild starts from the settings again. Random numbers carried over from the first build
+    // would change the pixels here.
+    EXPECT_EQ(o->Rebuild(), 0) << OutlineStyleName(style);
+    EXPECT_EQ(Describe(o), built) << OutlineStyleName(style);
   }
 }
 
@@ -401,6 +491,11 @@
   EXPECT_EQ(o->Rebuild(), 0);
   // Four bands and four corners. A rebuild that failed to drop the old pieces would leave 16.
   EXPECT_EQ(o->ChildrenByName().size(), 8u);
+  // The rebuilt pieces take the names of the parent's mode again, and PieceName agrees with them.
+  EXPECT_EQ(o->PieceName(2), "Up");
+  EXPECT_EQ(o->PieceName(3), "UpLeft");
+  EXPECT_EQ(o->PieceName(4), "UpRight");
+  for (int i = 0; i < 8; ++i) EXPECT_NE(o->FindChild(o->PieceName(i)), nullptr) << o->PieceName(i);
 
   struct Case {
     int32_t w, h, t;
@@ -430,6 +525,34 @@
   ResetErrorFlagsForTesting();
 }
 
+TEST(OutlineDecor, BlendAndSamplingReachThePiecesAtTheNextBuild) {
+  // One style of plain bars and one of pictures.
+  for (int32_t style : {kOutlineVivide, kOutlineFade}) {
+    SCOPED_TRACE(OutlineStyleName(style));
+    Screen s;
+    OutlineDecor* o = AddOutline(s, 20, 20, style, 0xFFFFFFFF, 3);
+    auto expectPieces = [&](int32_t blend, bool sampling) {
+      for (Decor* piece : o->ChildrenByDepth()) {
+        ASSERT_NE(piece->GetBlendTarget(), nullptr) << o->GetChildName(piece);
+        EXPECT_EQ(piece->GetBlendTarget()->GetBlend(), blend) << o->GetChildName(piece);
+        // A plain bar has no sampling to set.
+        if (dynamic_cast<ImageBase*>(piece) == nullptr) continue;
+        ASSERT_NE(piece->GetSamplingTarget(), nullptr) << o->GetChildName(piece);
+        EXPECT_EQ(piece->GetSamplingTarget()->GetSampling() != 0, sampling) << o->GetChildName(piece);
+      }
+    };
+    expectPieces(1, false);
+    o->GetBlendTarget()->SetBlend(2);
+    o->GetSamplingTarget()->SetSampling(1);
+    EXPECT_EQ(o->GetBlend(), 2);
+    EXPECT_TRUE(o->GetSampling());
+    // Only the outline's settings have changed; the pieces built before keep theirs.
+    expectPieces(1, false);
+    EXPECT_EQ(o->Rebuild(), 0);
+    expectPieces(2, true);
+  }
+}
+
 TEST(OutlinePieces, AnAdaptiveOutlineOfNoWidthStaysFinite) {
   Screen s;
   Node* parent = s.Add("p", new Node(0, 0, 1));
